Script -1 is documented as the system's script, but it only ever recognises Japanese. On a Chinese or Korean system the lead-byte tests report single-byte text under -1, and character measurement returns the width of a lone byte. The counted-string services ask with -1 too, while they also report a double-byte system, so their answers contradict each other.

Script -1 should follow a Chinese or Korean system script in the lead-byte tests, byte counts and character widths. Japanese should still depend on what SetSystemScriptIsJapanese stored, and explicit script numbers should answer as they do today.

Script -1 is meant to stand for the system's script, but IsLeadByteOfScript gives it one meaning only: the stored flag is true and the byte is a Japanese lead byte. There is no branch that reaches the Chinese or Korean ranges from -1. A system whose script is 2, 3 or 25 therefore has no lead bytes at all under -1, although the same switch knows those ranges when the script is passed by number.

The error spreads because other functions pass their script straight through. CharByteCount is a one-line wrapper around IsLeadByteOfScript, IsLeadByteAtPosition calls it for each byte it looks at, and MeasureCharacter uses it to choose between MeasureChar and the double-byte width. The counted-string services are installed with -1 for both isLeadByteAt and measureCharacter. Their isDoubleByteSystem member calls IsDoubleByteScript instead, which accepts all four scripts, so on a Korean system one service says the text is double-byte and the next finds no lead byte in it.

Take a Korean system with the Japanese flag false and a string holding the bytes B0 A1 in hex. Today IsLeadByteAtPosition(text, 1, -1) is false, because the -1 case needs the flag. With -1 resolved to script 3, B0 lies in the range A1 to FE, the walk ends at d = 0, the distance is 1 and the answer is true. For position 2 the walk passes B0 and the distance is 2, so the answer stays false, which is right for a second byte.

The width changes for the same reason. MeasureCharacter expects the lead byte in the low byte of the code, so this character arrives as 0xA1B0. Today it gets MeasureChar(0xB0) as a 16.16 value, which is the width of a single byte. It should get GetScriptCharEntry for script 3, multiplied by the table's ratio. That is exactly what a caller passing 3 explicitly already gets, so -1 and the explicit number agree.

I need a source for the system script, and I choose SystemDoubleByteScript. ScriptOfSystemFont, which CharByteKindAt uses, is the other candidate. However, IsDoubleByteScript is built on SystemDoubleByteScript, and the services expose IsDoubleByteScript beside the lead-byte test. Using the same source means that the two services cannot disagree about a Chinese or Korean system. It returns 0 when no such script is found, and 0 has no lead bytes.

Japanese needs care, because SetSystemScriptIsJapanese is an explicit setting. A test stores false and expects 0x81 not to be a lead byte under -1, then stores true and expects the opposite. So a true flag resolves to script 1 without any question to the font services. When the flag is false and the font services nevertheless answer 1, I resolve to 0. The setting keeps its authority over Japanese, and the font services only contribute the scripts it says nothing about.

Another option is to add a second branch to the -1 case and call IsLeadByteOfScript recursively with the system script. That would fix the answers, but IsLeadByteAtPosition would then ask the font services again for every byte of a long run. MeasureCharacter would also still hold -1 when it calls GetScriptCharEntry. Both functions need the resolved script itself, not just a yes or no for one byte.

That is why I put the ranges in a small table and let one helper, RangesOfLeadByte, return the matching entry or null. IsLeadByteOfScript only checks that the entry exists. IsLeadByteAtPosition keeps the entry and tests earlier bytes against it, so one call resolves the script once. MeasureCharacter reads the script number from the entry. The ranges are the ones in the switch now: 81 to 9F and E0 to FC for Japanese, A1 to FC for 2 and 25, and A1 to FE for Korean.

Resolving -1 costs more than reading a boolean, and on a Western system every question would otherwise reach the font services. No entry starts below 0x81, so the helper returns null for lower bytes before it looks at the script. ASCII text therefore costs no more than a comparison. Bytes from 0x81 upwards do cause a query when the flag is false. That is probably cheap, but the cost of QueryFontScriptSetting on a real system font still has to be checked.

CharByteKindAt needs the most restraint. Its lambda takes A1 to FE for every script except Japanese, so it treats FD and FE as lead bytes on Chinese systems, while IsLeadByteOfScript stops at FC there. Moving it fully onto the table would change its answers for those two bytes, and path scanning in the help code relies on it to recognise a backslash that is a second byte. I use the table only for its Japanese test and its supported-script check, and a comment records the difference.

IsDoubleByteScript spells out the same list of four script numbers. Once the table exists, a successful lookup means the same thing, so I let it ask the table. Its result is unchanged for 1, 2, 3, 25 and 0. If the list stayed separate, a script added to one place could again be missing from the other, which is the kind of contradiction I am removing.

One effect on Japanese systems is worth stating. MeasureCharacter under -1 hands GetScriptCharEntry the number -1 today and will hand it 1. An explicit call with script 1 already works that way, and a test compares such a call with GetScriptCharEntry for script 1. I expect both numbers to lead to the same width, but GetScriptCharEntry's treatment of -1 has to be confirmed.

A test should override the system character set to a Korean one, store false for Japanese and check B0 under -1, both positions of B0 A1, and the width against GetScriptCharEntry for script 3. It should repeat the lead-byte check for a Chinese set, where FC is a lead byte and FD is not. The case of a Japanese character set with the flag false belongs there as well, with 0x81 staying single. Finally, the installed isLeadByteAt should agree with the direct call, because it is the service that counted strings depend on.

@@ -1,9 +1,10 @@
 /*
  * Classifies bytes of double-byte text and measures characters and fonts. Lead-byte ranges per
- * script are the base: the position tests and the character measurement build on them. Script -1
- * depends on a flag that SetSystemScriptIsJapanese stores, while CharByteKindAt and
- * SystemDoubleByteScript ask the font services instead. InstallTextStringServices hands these
- * functions to the counted-string code.
+ * script are the base: the position tests and the character measurement build on them. Script -1 is
+ * the system's script: Japanese when SetSystemScriptIsJapanese stored true, otherwise the Chinese or
+ * Korean script that SystemDoubleByteScript finds. CharByteKindAt and SystemDoubleByteScript ask the
+ * font services and ignore that flag. InstallTextStringServices hands these functions to the
+ * counted-string code.
  */
 #include "toolbox/DoubleByteText.h"
 
@@ -18,22 +19,55 @@
   return japanese;
 }
 
-// The gap from 0xA0 to 0xDF is left out because Shift-JIS keeps its single-byte katakana there.
-bool IsJapaneseLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// Lead bytes of a script with two-byte characters: two ranges, ends included. A script with one
+// range has 1, 0 as the second, which holds no byte.
+struct LeadByteRanges {
+  int16_t script;
+  uint8_t first, last, secondFirst, secondLast;
+
+  bool Contains(uint8_t b) const {
+    return (b >= first && b <= last) || (b >= secondFirst && b <= secondLast);
+  }
+};
+
+// Japanese skips 0xA0 to 0xDF because Shift-JIS keeps its single-byte katakana there.
+constexpr LeadByteRanges kLeadByteRanges[] = {
+    {1, 0x81, 0x9F, 0xE0, 0xFC},
+    {2, 0xA1, 0xFC, 1, 0},
+    {3, 0xA1, 0xFE, 1, 0},
+    {25, 0xA1, 0xFC, 1, 0},
+};
+
+// Null for a script without two-byte characters.
+const LeadByteRanges* FindLeadByteRanges(int16_t script) {
+  for (const LeadByteRanges& ranges : kLeadByteRanges)
+    if (ranges.script == script) return &ranges;
+  return nullptr;
+}
+
+// Replaces -1 by the system's script, 0 when that is single-byte. The stored flag alone decides
+// about Japanese; the font services only add the Chinese and Korean scripts.
+int16_t ResolveScript(int16_t script) {
+  if (script != -1) return script;
+  if (SystemJapanese()) return 1;
+  const int16_t system = SystemDoubleByteScript();
+  return system == 1 ? int16_t(0) : system;
+}
+
+// The ranges of the script when b is one of its lead bytes, else null. No script has a lead byte
+// below 0x81, so ASCII is answered without asking the font services.
+const LeadByteRanges* RangesOfLeadByte(uint8_t b, int16_t script) {
+  if (b < 0x81) return nullptr;
+  const LeadByteRanges* ranges = FindLeadByteRanges(ResolveScript(script));
+  return ranges && ranges->Contains(b) ? ranges : nullptr;
+}
 
 }  // namespace
 
 void SetSystemScriptIsJapanese(bool japanese) { SystemJapanese() = japanese; }
 
 bool IsLeadByteOfScript(uint8_t b, int16_t script) {
-  switch (script) {
-    case 1: return IsJapaneseLead(b);
-    case 2:
-    case 25: return b >= 0xA1 && b <= 0xFC;
-    case 3: return b >= 0xA1 && b <= 0xFE;
-    case -1: return SystemJapanese() && IsJapaneseLead(b);
-    default: return false;
-  }
+  return RangesOfLeadByte(b, script) != nullptr;
 }
 
 int16_t CharByteCount(uint8_t byte, int16_t script) { return IsLeadByteOfScript(byte, script) ? 2 : 1; }
@@ -43,18 +77,23 @@
 // means a lead byte. In 41 81 81 40 (hex), position 2 has distance 1 and is a lead; position 3 has
 // distance 2 and is a second byte.
 bool IsLeadByteAtPosition(const CountedString& text, int p, int16_t script) {
-  if (p < 1 || p > text.Length() || !IsLeadByteOfScript(text.At(p), script)) return false;
+  if (p < 1 || p > text.Length()) return false;
+  // Found once for the whole walk, so that script -1 is not resolved again for each byte.
+  const LeadByteRanges* ranges = RangesOfLeadByte(text.At(p), script);
+  if (!ranges) return false;
   int d = p - 1;
-  while (d > 0 && IsLeadByteOfScript(text.At(d), script)) --d;
+  while (d > 0 && ranges->Contains(text.At(d))) --d;
   return (p - d) % 2 == 1;
 }
 
 int16_t CharByteKindAt(const uint8_t* text, int32_t offset) {
   const int16_t script = ScriptOfSystemFont();
+  const LeadByteRanges* ranges = FindLeadByteRanges(script);
+  if (!ranges) return 0;
+  // Chinese lead bytes reach 0xFE here, beyond the 0xFC that IsLeadByteOfScript accepts.
   auto lead = [&](uint8_t b) {
-    return script == 1 ? IsJapaneseLead(b) : b >= 0xA1 && b <= 0xFE;
+    return script == 1 ? ranges->Contains(b) : b >= 0xA1 && b <= 0xFE;
   };
-  if (script != 1 && script != 2 && script != 3 && script != 25) return 0;
   // The walk must begin on a character boundary, so text has to point at one. Stepping past offset
   // means that offset is the second half of a pair.
   int32_t i = 0;
@@ -70,21 +109,20 @@
   return 0;
 }
 
-bool IsDoubleByteScript() {
-  const int16_t script = SystemDoubleByteScript();
-  return script == 1 || script == 2 || script == 3 || script == 25;
-}
+bool IsDoubleByteScript() { return FindLeadByteRanges(SystemDoubleByteScript()) != nullptr; }
 
 // The lead byte is expected in the low byte of code. The other byte is not looked at for a pair,
 // so all double-byte characters of a script get one width.
 Fixed MeasureCharacter(uint16_t code, int16_t script) {
   const uint8_t low = uint8_t(code & 0xFF);
-  if (!IsLeadByteOfScript(low, script)) return IntToFixed(MeasureChar(low));
+  const LeadByteRanges* ranges = RangesOfLeadByte(low, script);
+  if (!ranges) return IntToFixed(MeasureChar(low));
   FixedFontMetrics metrics;
   BuildFontWidthTable(metrics);
   const FontWidthTable* table = metrics.widthTable;
   const Fixed ratio = FixedDivide(table->ratios[0], table->ratios[1]);
-  return FixedMultiply(GetScriptCharEntry(table, script), ratio);
+  // The script of the ranges is never -1, so the system's script is measured as if named outright.
+  return FixedMultiply(GetScriptCharEntry(table, ranges->script), ratio);
 }
 
 // Measures at size 1000 and scales down, which keeps fractions a small size could lose: at size 12
@@ -112,10 +150,11 @@
   out[3] = int16_t(FixedRoundToInt(metrics.leading));
 }
 
-// The flag behind script -1 is read at each call, so it may be set before or after this.
 void InstallTextStringServices() {
   CountedStringServices& services = StringServices();
   services.isDoubleByteSystem = [] { return IsDoubleByteScript(); };
+  // Script -1 is resolved at each call, here and in measureCharacter, so the Japanese flag may be
+  // set before or after this.
   services.isLeadByteAt = [](const CountedString& text, int position) {
     return IsLeadByteAtPosition(text, position, -1);
   };
